The Stage field of the Customer Category Status window can change or keep a stage against the user's intention. A status whose stage is above 9999 comes back from the window as 9999, so correcting just its description also changes its stage. And deleting the number in the field does not mean "no stage": the previous stage returns, and the user has to step down to the blank. A stage above 9999 should survive the window untouched, and an emptied field should count as no stage. Entering new stages by hand should stay limited to 9999.

The stage is edited in a plain `QSpinBox` with the range -1 to 9999. Its lowest value, -1, stands for a null column and is displayed through the special value text, a single space. `SetStage` passes its argument straight to `setValue`, and `GetStage` returns `value()`. Both problems come from rules of the spin box that do not suit this field.

The first rule is that `setValue` clamps to the range without reporting it. The comment above `SetStage` already says that 12000 reads back as 9999. The window implements the same interface as the data object, and one copy function moves values in both directions, so that number does not stay inside the control. If a status with stage 12000 is copied in, the user corrects its description and the values are copied out, the data object receives stage 9999. Nobody touched the field.

The second rule is that an empty text counts as an unfinished entry, not as a value. Suppose the box holds 5 and the user deletes the digit. `QSpinBox` validates the empty text as `Intermediate`, `value()` stays 5, and 5 is displayed again when the focus leaves. The blank is reachable by stepping down to -1 or by typing -1, but nothing on the form says so. Since no stage looks empty, emptying the field is the natural way to ask for it.

For the clamping, raising the fixed upper bound to the largest int would be the shortest answer. It would also let a slip of the keyboard enter 99999 as a new stage, which the field refuses today. So I keep 9999 as the normal maximum and let `SetStage` raise it only as far as the value it is given. `SetStage(12000)` sets the maximum to 12000 and then the value, so `GetStage` returns 12000. A later `SetStage(5)` puts the maximum back to 9999, so one high record does not loosen the field for the next one.

The order of the two calls matters. The maximum has to go up before the value is set, or the value would still be clamped. When the maximum goes down, the old value is clamped to 9999 for a moment and then replaced by the new one. That can emit one additional `valueChanged`. The construction of the box connects nothing to that signal, so I accept it.

Raising the maximum has a side effect that I do not want: with 12000 loaded, 11000 would become enterable as well. The box therefore treats a number as enterable only if it is at most 9999 or equal to the current maximum, which above 9999 is exactly the loaded stage. Typing 11000 then leaves the text unfinished. The last number accepted on the way was 1100, and that is what remains when the focus leaves. With the plain range the final zero is refused, so the result is 1100 there too.

I return `Intermediate` for such a number rather than `Invalid`. With a loaded stage of 120000, the text 12000 lies on the way both when deleting digits and when typing the stage again. `Invalid` would make the line edit refuse that keystroke, and the user could no longer backspace through the number. `Intermediate` lets the text through without taking it as a value.

Arrow keys, the wheel and the buttons go through `stepBy`, which sets the value without asking `validate`, so it needs the same limit. From 12000, one step down would give 11999; the new code turns that into 9999, the nearest stage that may be entered. One step up from 9999 would give 10000 and is also set back to 9999. Stepping up from 12000 stays at 12000, because that is the maximum.

For the emptied field I accept a blank text in `validate` and map it to `minimum()` in `valueFromText`. Because the spin box tracks the keyboard by default, the value becomes -1 as soon as the last digit is gone. This matters if the values are read while the field still has the focus. Waiting for the focus to leave, for instance in `fixup`, would leave the old stage in `value()` until then. While a user replaces 12 by 3 through backspacing, the value passes through 1 and -1 and ends at 3, which is harmless.

These overrides need a subclass of `QSpinBox`. The member `speStage` can remain a `QSpinBox*`, because the layout's `Spin` factory takes a subclass as its template argument and stores it in a member of the base type. The class therefore stays local to this source file, and the header does not change. I move the range and the special value text into its constructor, since its treatment of a blank is correct only while the minimum means no stage. The label, the object name, the range and the displayed blank are the same as before.

Values below -1 still end up as -1, because the minimum does not move. Lowering it would detach the special value text from -1, and then no stage would be displayed as a number. -1 is the agreed marker for a null column, so I see no meaning for a lower one. What still has to be checked is that the stage column accepts values above 9999; it probably does if such a stage was loaded from it.

A test should set 12000 and expect 12000 back, then set 5 and expect a maximum of 9999. It should also set 5, delete the text with key events and expect -1 from `GetStage` before the focus moves. With 12000 loaded, one step down should give 9999, and typing 11000 should not yield 11000. The ordinary cases belong there too: 0, 9999 and -1 go in and come back unchanged, and -1 is displayed as a blank.

@@ -1,19 +1,71 @@
 /*
  * Edits a status directly in its controls: the window implements the same interface as the data
- * object, so one copy function moves the values in either direction. The groups are the exception
- * to plain getters and setters. SetGroups fills the tree, takes the ticks as the baseline for
- * "Modified?" and applies the filter, while GetGroups rebuilds a list from the tree. For an insert
- * the window fetches the groups itself.
+ * object, so one copy function moves the values in either direction. The groups are the main
+ * exception to plain getters and setters. SetGroups fills the tree, takes the ticks as the baseline
+ * for "Modified?" and applies the filter, while GetGroups rebuilds a list from the tree. For an
+ * insert the window fetches the groups itself. SetStage is the other exception: it fits the range of
+ * its box to the value, so that a high stage passes through the window unchanged.
  */
 #include "fm_CustCategoryStatus.h"
 #include "platform/ui/ui_ColorBox.h"
 #include "platform/ui/ui_Layout.h"
+
+#include <QSpinBox>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 constexpr int CustCatStatDescriptionMaxLen = 50;
 // Index of the second column added in the constructor; inserting a column before it means changing
 // this number.
 constexpr int CustCatStatModifiedColumn = 1;
+// No stage (a null column): the lowest value of the stage box, displayed as a blank.
+constexpr int CustCatStatNoStage = -1;
+// The highest new stage to enter by hand. A loaded one may be higher, see SetStage.
+constexpr int CustCatStatMaxStage = 9999;
+
+// The stage box. A plain spin box takes an emptied text for an unfinished entry and returns to the
+// previous value; here it means no stage, at once. While SetStage has raised the maximum for a
+// loaded stage, the numbers between CustCatStatMaxStage and that stage still cannot be entered.
+class TStageSpinBox : public QSpinBox {
+public:
+    TStageSpinBox()
+    {
+        setRange(CustCatStatNoStage, CustCatStatMaxStage);
+        setSpecialValueText(QStringLiteral(" "));
+    }
+
+    // Steps set the value without asking validate.
+    void stepBy(int Steps) override
+    {
+        QSpinBox::stepBy(Steps);
+        if (!CanEnter(value()))
+            setValue(CustCatStatMaxStage);
+    }
+
+protected:
+    QValidator::State validate(QString& Text, int& Pos) const override
+    {
+        if (IsBlank(Text))
+            return QValidator::Acceptable;
+        const QValidator::State state = QSpinBox::validate(Text, Pos);
+        // Unfinished rather than invalid: the text may be on its way to or from the loaded stage.
+        if (state == QValidator::Acceptable && !CanEnter(valueFromText(Text)))
+            return QValidator::Intermediate;
+        return state;
+    }
+
+    int valueFromText(const QString& Text) const override
+    {
+        return IsBlank(Text) ? minimum() : QSpinBox::valueFromText(Text);
+    }
+
+private:
+    static bool IsBlank(const QString& Text) { return Text.trimmed().isEmpty(); }
+    // Above CustCatStatMaxStage the maximum is the loaded stage itself.
+    bool CanEnter(int Value) const { return Value <= CustCatStatMaxStage || Value == maximum(); }
+};
 } // namespace
 
 TfmCustCategoryStatus::TfmCustCategoryStatus(QWidget* AOwner) : TfmBasicDBEdit(AOwner)
@@ -23,8 +75,8 @@
     resize(560, 520);
     using namespace ui::layout;
     Column{Form{{"Description:", Edit{&edtDescription, "edtDescription"}.MaxLength(CustCatStatDescriptionMaxLen).MinWidth(300)},
-                // The lowest value stands for no stage (a null column).
-                {"Stage:", Spin{&speStage, "speStage"}.Range(-1, 9999).Setup([](QSpinBox& Spin) { Spin.setSpecialValueText(" "); })},
+                // The box sets its own range and blank text.
+                {"Stage:", Spin<TStageSpinBox>{&speStage, "speStage"}},
                 {Check{&chkCheckCustData, "chkCheckCustData", "Check Cust Data:"}.TextLeft()},
                 {Check{&chkAllowForActiveContracts, "chkAllowForActiveContracts", "Allow For Active Contracts?"}.TextLeft()},
                 {"Colour:", Widget{&cbxColour, "cbxColour"}},
@@ -79,9 +131,14 @@
 void TfmCustCategoryStatus::SetDescription(const QString& Value) { edtDescription->setText(Value); }
 void TfmCustCategoryStatus::SetColour(rtl::TColor Value) { cbxColour->SetSelected(Value); }
 rtl::TColor TfmCustCategoryStatus::GetColour() const { return cbxColour->Selected(); }
-// The spin box holds values to its range: 12000 would read back as 9999, while -1 is kept and
-// displayed as a blank.
-void TfmCustCategoryStatus::SetStage(int Value) { speStage->setValue(Value); }
+// The spin box holds values to its range, so the maximum is raised first for a stage above the usual
+// one: 12000 reads back as 12000. The next stage set brings the usual maximum back. The minimum
+// stays: -1 is kept and displayed as a blank, and a lower value becomes -1.
+void TfmCustCategoryStatus::SetStage(int Value)
+{
+    speStage->setMaximum(std::max(Value, CustCatStatMaxStage));
+    speStage->setValue(Value);
+}
 int TfmCustCategoryStatus::GetStage() const { return speStage->value(); }
 bool TfmCustCategoryStatus::GetAllowForActiveContracts() const { return chkAllowForActiveContracts->isChecked(); }
 void TfmCustCategoryStatus::SetAllowForActiveContracts(bool Value) { chkAllowForActiveContracts->setChecked(Value); }
